The crash test for plan saves kills the probe at one point only, after about 60 printed lines, and then only reads what the kill left behind. It would miss a recovery that fails with a different number of saves on disk. It would also miss a recovered database that can be read but takes no further saves. The test should kill the probe at several points, each in a fresh directory. After each kill it should check that no plan is unreadable, and that a further save to the recovered plan survives closing and reopening. The present checks must stay.

The test starts the probe, lets it print reports of finished saves, kills it, and reopens the directory in the test process. The wait ends when `lines.size() >= 60` or when the probe has stopped by itself. The present comment puts 60 lines at roughly 29 finished saves. There is one such wait, so each run of the test examines one kill with about the same amount of data behind it.

That is thin evidence for the promise in the test's name, `EverySaveReportedCompleteSurvivesAKilledProcess`. What SQLite has to recover probably depends on how much was written and on where in a write the process dies. A single kill samples one such state. Several kills, each with its own directory and its own minimum number of lines, sample several states, and none of them inherits files that an earlier recovery has already repaired.

The second gap comes after the reopening. The present code opens a `DocumentDatabase`, calls `listPlans`, compares ids and the deposit, and asks SQLite for `PRAGMA integrity_check`. All of this is reading. A user whose application was killed starts it again and goes on editing, so the recovered file also has to accept a write and keep it. If recovery left a database that lists its plans correctly but refuses the next update, the present checks would still pass.

There is a third, smaller gap. `listPlans` returns a plain list, whereas `listPlansAndUnreadable` also says how many stored plans could not be read at all. A damaged document that the probe had not yet reported as created would be missing from the id comparison, because that comparison only asks whether the stored ids include the reported ones. Reading the `PlanListing` and expecting `unreadable` to be 0 closes this. I expect that to hold today, because every write runs in its own transaction.

For the several kills I make the test value-parameterized, with the line count as the parameter. A loop inside the test body would also work, but a fatal assertion in one round would end the remaining rounds, and the whole body would have to be indented. With `TEST_P` each count is a test of its own, with its own temporary directory and its own result. `PrintToStringParamName` puts the count into the test name, so a failure shows which one it was. The visible effect is that the full test name changes, so a filter that spells out the old name needs a wildcard.

I choose the counts 50, 55 and 60. The value 60 keeps the present case. The other two stay below it, so no run asks the probe for more output than today, and I need no assumption about how long the probe would go on. They also should not go much lower, because the rest of the test probably needs a fair number of finished saves to be meaningful. By the same arithmetic as the present comment, 50 lines give roughly 24 saves. The count is only a minimum, since output arrives in chunks and more lines may already be there when the condition is checked.

Restarting the probe in the same directory would be another way to get more kills, and it would test recovery on top of recovery. I leave it out because it depends on how the probe behaves when it finds existing plans, and that would still have to be checked. Fresh directories avoid the question.

For the further save I update the plan named "saved" instead of creating a new one. `CountingUuids` starts from the same number in every instance, so if the probe uses it too, a plan created here could meet an id that already exists and fail with a conflict. An update needs no new id. It also lets me pass the recovered `rev` as `baseRev`, so the save succeeds only if the revision that was read is still the current one in the store.

To show that this save lasts, the database has to be closed and opened again. The destructor of `DocumentDatabase` finishes outstanding operations and closes the file, so I hold the recovered database in a `std::unique_ptr` and reset it before constructing the second one. The first `store` refers to the closed database from then on and must not be used again. Both openings need the ids and the plan named "saved", so I collect them in one small struct. The plan is optional there, and the test asserts that it is present before reading its deposit. Today a missing plan shows up only as a deposit of 0.

Take a run where the last report is "saved 24" and the kill comes before the next save is complete. Under the present lines the deposit reads 24, the bounds 24 and 25 accept it, and the test ends after the integrity check. Under the new lines the same checks pass, then the deposit is saved as 25 and must read 25 after the second opening. If save 25 was completed but not yet reported, the recovered value is 25, which the bounds still accept, and the further save must read 26. Deriving the new value from the recovered deposit, not from the last report, makes both cases work.

After the second opening the test should pin down two things: the set of ids equals the set read right after recovery, and the deposit equals the one just saved. Equality is right for the ids here, because the test process adds no plan between the two listings. The integrity check stays where it is, directly after recovery and before the further save, so it still judges what the kill left behind. The header comment speaks of three checks and has to describe the longer sequence instead.

@@ -1,9 +1,11 @@
 /*
  * Starts the probe as a separate process that writes plans into a temporary directory, and
  * collects the lines it prints after each finished save. It kills the probe in the middle of that
- * stream. It then reopens the same directory in this process and checks three things: every plan
- * reported as created is there, the plan named "saved" holds the last reported deposit or the one
- * after it, and SQLite's integrity check passes.
+ * stream, in one run for each line count given at the end of this file. It then reopens the same
+ * directory in this process and checks that every plan reported as created is there, no plan is
+ * unreadable, the plan named "saved" holds the last reported deposit or the one after it, and
+ * SQLite's integrity check passes. Last, it saves once more into the recovered database, closes
+ * it, and checks after another opening that this save and all plans are still there.
  */
 #include "DatabaseFiles.h"
 #include "StateTestSupport.h"
@@ -17,12 +19,33 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
+#include <optional>
+
 namespace vantorel::test {
 namespace {
 
 using test::resultOf;
 
-TEST(PlanSaveCrash, EverySaveReportedCompleteSurvivesAKilledProcess)
+// The stored plans as the checks need them: all ids, and the plan the probe keeps saving.
+struct StoredPlans {
+    explicit StoredPlans(const QList<InvestmentPlan>& plans)
+    {
+        for (const InvestmentPlan& plan : plans) {
+            ids.insert(plan.id);
+            if (plan.name == QStringLiteral("saved"))
+                saved = plan;
+        }
+    }
+
+    QSet<QString> ids;
+    std::optional<InvestmentPlan> saved;
+};
+
+// The parameter is the least number of printed lines after which the probe is killed.
+class PlanSaveCrash : public testing::TestWithParam<int> {};
+
+TEST_P(PlanSaveCrash, EverySaveReportedCompleteSurvivesAKilledProcess)
 {
     QTemporaryDir dir;
     QProcess probe;
@@ -46,10 +69,10 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             readLines();
-            // With the probe printing "created" and "saved" lines in turn, about 60 lines means
-            // roughly 29 finished saves. Stopping early when the process has ended lets the next
-            // assertion report why.
-            return lines.size() >= 60 || probe.state() == QProcess::NotRunning;
+            // With the probe printing "created" and "saved" lines in turn, the smallest count of 50
+            // lines means roughly 24 finished saves. Stopping early when the process has ended lets
+            // the next assertion report why.
+            return lines.size() >= GetParam() || probe.state() == QProcess::NotRunning;
         },
         60000));
     // A probe that exited on its own (for example, missing its directory argument) would make the
@@ -76,28 +99,47 @@
     test::CountingUuids uuids;
     // Opening must recover from whatever state the kill left on disk, so this opens the same
     // directory again.
-    DocumentDatabase database(dir.path());
-    resultOf(database.opened());
-    PlanStore store(database, clock, uuids);
-    const QList<InvestmentPlan> plans = resultOf(store.listPlans());
+    auto database = std::make_unique<DocumentDatabase>(dir.path());
+    resultOf(database->opened());
+    PlanStore store(*database, clock, uuids);
+    const PlanListing listing = resultOf(store.listPlansAndUnreadable());
+    EXPECT_EQ(listing.unreadable, 0);
 
-    QSet<QString> stored;
-    double savedDeposit = 0;
-    for (const InvestmentPlan& plan : plans) {
-        stored.insert(plan.id);
-        if (plan.name == QStringLiteral("saved"))
-            savedDeposit = plan.params.initialDeposit;
-    }
+    const StoredPlans stored(listing.plans);
     // QSet::contains with a set checks that the stored ids are a superset of every reported
     // creation.
-    EXPECT_TRUE(stored.contains(created)) << lines.size() << " lines, " << plans.size() << " plans";
+    EXPECT_TRUE(stored.ids.contains(created))
+        << lines.size() << " lines, " << listing.plans.size() << " plans";
+    ASSERT_TRUE(stored.saved.has_value());
+    const double savedDeposit = stored.saved->params.initialDeposit;
     // The save after the last report may have completed too, but no later one.
     EXPECT_GE(savedDeposit, lastSaved);
     EXPECT_LE(savedDeposit, lastSaved + 1);
     EXPECT_EQ(test::queryText(QDir(dir.path()).filePath(QStringLiteral("vantorel-plans.sqlite3")),
                               "PRAGMA integrity_check"),
               QStringLiteral("ok"));
+
+    // The recovered database must take another save, based on the revision that survived, and keep
+    // it after a regular close.
+    SimulationParams nextParams = stored.saved->params;
+    nextParams.initialDeposit += 1;
+    resultOf(store.updatePlan(stored.saved->id, {.params = nextParams},
+                              {.baseRev = stored.saved->rev}));
+    database.reset();
+
+    DocumentDatabase reopened(dir.path());
+    resultOf(reopened.opened());
+    PlanStore reopenedStore(reopened, clock, uuids);
+    const StoredPlans kept(resultOf(reopenedStore.listPlans()));
+    EXPECT_TRUE(kept.ids == stored.ids)
+        << kept.ids.size() << " plans after " << stored.ids.size() << " plans";
+    ASSERT_TRUE(kept.saved.has_value());
+    EXPECT_EQ(kept.saved->params.initialDeposit, nextParams.initialDeposit);
 }
+
+// Each count is a run in a directory of its own, so no kill meets files already recovered.
+INSTANTIATE_TEST_SUITE_P(LinesBeforeKill, PlanSaveCrash, testing::Values(50, 55, 60),
+                         testing::PrintToStringParamName());
 
 } // namespace
 } // namespace vantorel::test
